An alarm can expire late. The countdown forgets any delay in waking its timer thread, so small delays add up over a long alarm. If the process is stopped for half a minute, for instance, the alarm comes about that much later. An alarm should expire when its seconds have passed since it was armed, or as soon afterwards as the timer thread can run.

The timer thread counts down in steps of one second, and at the top of each pass it sets `second` to the current time plus one second. Each pass therefore starts from the moment the thread got back to the loop, not from the moment the previous second ended. Whatever the thread loses through a late wake-up or through waiting for the mutex is never recovered, and each pass takes exactly one off `st.alarm_remaining`, however much time has really gone by. The time the new thread needs before its first pass is lost in the same way.

On an idle machine the error per pass is tiny, but a stopped process shows it clearly. Take `alarm(60)` with the process stopped 10.5 seconds after arming and continued at 40.5. The count is 50 at that point. Under the present lines the thread wakes, lowers it to 49 and waits 49 fresh seconds, so the alarm expires at about 89.5 instead of 60. With a schedule fixed to the arming time, the second due at 11 is found to be 29 whole seconds overdue, so 30 seconds come off and 20 remain. The next one is due at 41, and the alarm expires at 60.

I take the arming time in `alarm`, under the mutex and next to the new generation, and hand it to the thread. The first second ends one second after that time, and each later one is derived from the previous end instead of from a new clock reading. Simply advancing `second` by one each pass would also catch up, but after a long stop it would run through many expired waits, releasing the mutex in each, and a concurrent `alarm` call could then find a half-corrected count. Taking all the overdue seconds off in one step avoids that. A single wait until the final expiry would be shorter still, but then `alarm_remaining` would no longer fall as time passes, and `alarm` probably reads it for its return value.

The count is unsigned, so the overdue seconds must not be subtracted blindly. If at least as many seconds have passed as remain, the count becomes 0 and the thread goes on to the expiry. For `alarm(3)` stopped at 0.5 and continued at 10, ten seconds have passed against three remaining, so it expires at once, where the present lines would wait until about 12. Cancelling does not change: the wait still checks the generation first, and a thread that is no longer current returns without touching the count. I keep `steady_clock`, so changes to the wall clock still have no influence.

A useful test would stop a child process during a short alarm, continue it after the due time, and check that the handler runs promptly. It should also check that an alarm which is partly overdue expires at its original time, and that a cancelled alarm stays silent after such a stop. Ordinary short alarms should behave as they do today, apart from the small delays that no longer add up.

@@ -48,19 +48,30 @@
     return *st;
 }
 
-void alarm_thread(uint64_t generation)
+// Counts down the alarm of the given generation. The seconds are measured
+// from the time it was armed, so a late wake-up does not delay the expiry.
+void alarm_thread(uint64_t generation, std::chrono::steady_clock::time_point armed)
 {
     alarm_state &st = state();
     {
         std::unique_lock lk(st.mx);
+        auto second = armed + std::chrono::seconds(1);  // end of the running second
         for (;;) {
-            const auto second = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             if (st.cv.wait_until(lk, second, [&] { return st.generation != generation; }))
                 return;  // cancelled
+            // The second that just ended, and every whole one since then if
+            // this thread was held up.
+            const auto late = std::chrono::steady_clock::now() - second;
+            const int64_t passed =
+                1 + std::chrono::duration_cast<std::chrono::seconds>(late).count();
             // Still current, so the count is the one this thread was armed
             // with and is above 0.
-            if (--st.alarm_remaining == 0)
+            if (passed >= st.alarm_remaining) {
+                st.alarm_remaining = 0;
                 break;
+            }
+            st.alarm_remaining -= static_cast<uint32_t>(passed);
+            second += std::chrono::seconds(passed);
         }
     }
     alarm_fired_flag.store(1);
@@ -100,14 +111,16 @@
         return 0;
 
     uint64_t generation;
+    std::chrono::steady_clock::time_point armed;
     {
         std::lock_guard lk(st.mx);
         st.alarm_remaining = seconds;
         generation = ++st.generation;
+        armed = std::chrono::steady_clock::now();
         st.thread_started = true;
     }
     try {
-        std::thread(alarm_thread, generation).detach();
+        std::thread(alarm_thread, generation, armed).detach();
     } catch (...) {
         // No thread: no alarm is left pending, and nothing is reported.
         std::lock_guard lk(st.mx);
